The test on deleted points checks that removing the pier under the springing changes the study, and that a save and reopen keep that result. It never undoes the deletion. A user who restores the points should get back exactly the study of the whole survey, and deleting the same pier again should give the same study as the first deletion. Please cover both.

The test studies the whole survey into `entier`, selects the displayed cubes of one pier, calls `SupprimerSelection` and studies again into `sansPile`. It then requires the two to differ and goes on to the save. `AnnulerSuppressions` is not called anywhere in this sequence, so the way back from a deletion is unchecked. That matters because the workspace keeps an index of the displayed cubes' heights between rebuilds as long as the displayed set counts as unchanged. An undo that did not mark that set as changed would leave the study reading heights without the pier, and these lines would still pass.

The check needs no new reference, since `entier` is already the right answer for a restored survey. After the undo, I compare a fresh study with it through `Ecart`, as the end of the test does for the reopened file, so a failure shows where the two texts part. Deleting the pier again and comparing with `sansPile` covers the other direction: the undo must leave the cubes selectable and deletable as before. It also leaves the scan without its pier, which is the state the following save needs, so that save now also covers a scan that has been through an undo.

The selection has to run twice with the same bounds, so I put it in a local lambda, `supprimerPile`, rather than copy the loop. The lambda returns the number of cubes it selected. The first call must select at least one, and the second must select as many as the first. Without that count, a restoration that lost some cubes would appear only as a difference in the study, if it appeared at all. I considered a separate test, but it would need the `etudier` lambda and the selection moved into the fixture, which is a larger rearrangement for the same coverage.

Take a displayed cube at X 7.9, Y 5.9, Z 2.0. It meets all three bounds, so today it is selected and deleted once, and the only check before the save is that `sansPile` differs from `entier`. With the new sequence it is deleted, restored, counted again by the second selection and deleted once more, with a study compared after the restoration and after the second deletion. A cube at the same X and Y but at Z 4.0 fails the `Z < 3.9f` condition, so neither selection takes it.

The quarter should not move during all this: the other piers still give the survey its extent in plan, so its box in plan is probably the same with or without this one. Going back to page 0 before the undo follows what the test already does before the deletion, and `etudier` then goes through the later pages again. The undo clears the selected bits as well as the deleted ones, so the second selection starts clean. The comment above the test has to mention the undo too, since it states what the test guarantees.

@@ -100,7 +100,8 @@
 }
 
 // Deleted points count no more, compacted or not: a save (which compacts) and a reopen give the
-// study seen before the save.
+// study seen before the save. Deletions undone leave no trace: the study is again that of the
+// whole survey, and the same deletion made anew gives the same study as the first time.
 TEST_F(EtudeInvariante, SuppressionSansCompactageEtRelecture) {
     EcrireFichier(Dossier.Chemin("releve.xyz"), XYZPoints(points));
     ASSERT_TRUE(T.ChargerScan(Dossier.Chemin("releve.xyz")));
@@ -113,14 +114,29 @@
         return json.substr(json.find("\"RecModl\""));
     };
     const std::string entier = etudier(T);
-    // The pier under the springing of quarter 1, a scaffolding pole to the study.
-    T.ChangerOnglet(0);
-    for (TCube* c : T.Scan.CubesAffiches)
-        if (c->CooMoyPts.X > 7.6f && c->CooMoyPts.Y > 5.6f && c->CooMoyPts.Z < 3.9f)
-            c->etatSP |= EtatSelectionne;
-    T.SupprimerSelection();
+    // The pier under the springing of quarter 1, a scaffolding pole to the study; gives the
+    // number of cubes selected.
+    const auto supprimerPile = [this] {
+        T.ChangerOnglet(0);
+        int nb = 0;
+        for (TCube* c : T.Scan.CubesAffiches)
+            if (c->CooMoyPts.X > 7.6f && c->CooMoyPts.Y > 5.6f && c->CooMoyPts.Z < 3.9f) {
+                c->etatSP |= EtatSelectionne;
+                ++nb;
+            }
+        T.SupprimerSelection();
+        return nb;
+    };
+    const int nbPile = supprimerPile();
+    EXPECT_GT(nbPile, 0);
     const std::string sansPile = etudier(T);
     EXPECT_NE(sansPile, entier);
+    // The heights last read had no pier: after the undo they must be read again.
+    T.ChangerOnglet(0);
+    T.AnnulerSuppressions();
+    EXPECT_EQ(Ecart(etudier(T), entier), "");
+    EXPECT_EQ(supprimerPile(), nbPile);
+    EXPECT_EQ(Ecart(etudier(T), sansPile), "");
     ASSERT_TRUE(T.EnregistrerSous(Dossier.Chemin("sans-pile.arkl"), &FormatArkl(), 4));
     TBancEssai relu;
     ASSERT_TRUE(relu.Travail.ChargerScan(Dossier.Chemin("sans-pile.arkl")));
